When a check stores a new update offer, it holds the service's mutex while it builds the whole JSON answer, release notes included. Replaced and installed offers are also freed under that mutex. An install or another check that needs the offer waits for this work. Keep the string copying and freeing outside the lock, with the same answers and the same offer numbering.

`check()` takes `mu_` after the update lookup, and its comment gives the reason: a slow check must not block an install that is reading the offer. The lock is still held longer than that goal needs. With `mu_` held, the code builds the full answer, which copies `version`, `current_version`, `notes` and `date` into JSON values. Then the assignment to `offered_` destroys the previous offer's strings. After a successful install, `offered_.reset()` frees the spent offer under the same mutex. The notes can be large, because the manifest may be up to 1 MiB (`kManifestLimit`).

Only two things in `check()` really need the mutex: taking the next number from `next_rid_` and exchanging `offered_`. The answer depends on `found`, which is local, so I can build everything except `rid` before locking and move the update into a local `offer`. Under the lock I set the number in `offer` and in the answer, then swap `offer` with `offered_`. The swap also leaves the previous offer in the local variable, so its strings are freed after the inner scope has released the lock. Making the offer a shared pointer would shorten the lock too, but it changes the type of `offered_`, which is declared in the header. Making `next_rid_` atomic would let me finish the answer before locking, but two concurrent checks could then store their offers in the opposite order to their numbers.

Suppose the first check finds version 1.2.0 while 1.1.0 is running, and the notes are 200 KB long. Today the mutex is held while those 200 KB are copied into the answer. With the new order the copy is finished before the lock is taken, and the locked part inserts `rid` 1 and swaps. The answer has the same five members, and since `json` sorts its keys, inserting `rid` last does not change the text. If a second check finds an update again, it gets `rid` 2, and the first offer is freed after unlocking. If it finds nothing, `offer` stays empty, so the swap clears `offered_`, the answer is null and `next_rid_` does not advance, as today.

The order inside `check()` matters in one place: the JSON must be built before `std::move(*found)`, otherwise the strings would be empty. At the end of `install()`, the local that receives the spent offer has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the lock must go first. The comparison with `rid` stays, so a newer offer stored during the download survives.

The gain is a shorter wait when calls overlap; a lone check does the same amount of copying. Timing is a poor thing to assert, so a test should pin down the behaviour instead: all five members in the answer, increasing numbers over repeated checks, null with the offer cleared when nothing is found, and a refused second install of the same `rid` after a successful one. The updater tests already expect that last refusal.

@@ -18,20 +18,28 @@
 Result<json> Service::check() {
   DRAVELO_ASSIGN_OR_RETURN(Settings settings, load_settings(resource_dir_));
   DRAVELO_ASSIGN_OR_RETURN(std::optional<Update> found, updater::check(settings, current_version_, limits_));
-  // Taken after the update lookup, so a slow check doesn't block an install that is reading the
-  // offer.
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!found) {
-    offered_.reset();
-    return json(nullptr);
+  // The answer copies the release notes, so it is built before the lock is taken; only the number
+  // is filled in under it.
+  json out = nullptr;
+  std::optional<std::pair<uint64_t, Update>> offer;
+  if (found) {
+    out = {{"version", found->version},
+           {"currentVersion", found->current_version},
+           {"notes", found->notes ? json(*found->notes) : json(nullptr)},
+           {"date", found->date ? json(*found->date) : json(nullptr)}};
+    offer.emplace(uint64_t{0}, std::move(*found));
   }
-  uint64_t rid = next_rid_++;
-  json out = {{"rid", rid},
-              {"version", found->version},
-              {"currentVersion", found->current_version},
-              {"notes", found->notes ? json(*found->notes) : json(nullptr)},
-              {"date", found->date ? json(*found->date) : json(nullptr)}};
-  offered_ = std::make_pair(rid, std::move(*found));
+  {
+    // Taken after the update lookup, so a slow check doesn't block an install that is reading the
+    // offer.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (offer) {
+      offer->first = next_rid_++;
+      out["rid"] = offer->first;
+    }
+    // Leaves the previous offer in `offer`, which is freed once the lock is released.
+    offered_.swap(offer);
+  }
   return out;
 }
 
@@ -82,9 +90,11 @@
   };
   Status installed = download_and_install(settings, *update, *target, sink, limits_);
   if (installed.ok()) {
+    // Declared before the lock, so the spent offer is freed once the lock is released.
+    std::optional<std::pair<uint64_t, Update>> spent;
     std::lock_guard<std::mutex> lock(mu_);
     // A check may have stored a newer offer meanwhile, and that one must stay.
-    if (offered_ && offered_->first == rid) offered_.reset();
+    if (offered_ && offered_->first == rid) offered_.swap(spent);
   }
   return installed;
 }
